The wireless key unit tests repeat themselves. The kfOn command list is written out in two tests, the catalogue lookup by function type in three places, and every cast of a newly added key, scene, vector or scene command on its own line. A wrong item type becomes a nullptr that the test then dereferences. The two kfOn tests also check different things: only one looks at the key's template. Please state these facts once, make both tests check function, template and commands alike, and let a wrong item type fail readably. No existing check may be lost.

The repetition here is of two sorts. One is mechanical: an item is added to a collection and cast down with dynamic_cast, and this happens for the key in NewKey, for the scene and the vector in the scene text test, and for the vector and the command in the level test. The other is about meaning: what a key with the function kfOn looks like is spelled out in the template test and again in the state lock test.

The second sort matters more. The row "On Key" followed by five "Idle" texts stands once as onCommands and once as the states array. If the command of one state ever changes, both rows have to be found and changed. The two tests reach the same condition from opposite sides, one by setting the template and the other by setting six micro functions, so they should share one description of that condition.

They have also drifted apart. The state lock test compares the function type, the template and the commands. After SetTemplate(on), the template test compares only the function type and the commands, and it does not ask whether GetTemplate still gives the template just set. A key that took over the function but lost its reference to the template would pass at that point.

I therefore want one function, ExpectOnKey, that checks all three parts, with the command row in a small function of its own, OnKeyCommands. The row has to stay separate because it has two further uses: the lock test feeds it to MicroNamed state by state, and the template test copies it and replaces entry 1 with "Toggle". A helper that only did the comparing would leave the row duplicated.

A shared check has a known cost: googletest reports the line inside the helper, not the line of the test. The template test calls it twice, so the line number alone would not say which call failed. I pass a short text and hand it to SCOPED_TRACE, so a failure carries "template set" or "same template set again". Keeping the comparisons inline would avoid this cost, but it would also keep the drift.

Checking the template in the template test must hold with the program as it is. SetTemplate stores the given template, and the key keeps its template and its own function in step. The function type is already expected to be kfOn there, and FindByFunctionType returns the first catalogue template of a type, which is the same object that on came from. So whether the key simply keeps the reference or looks it up again from the type, GetTemplate should give on.

As an example, take a key right after SetTemplate(on). Under the present lines the function type kfOn and the six texts are compared, and a GetTemplate result of nullptr would go unnoticed. Under the new lines that nullptr is compared with the kfOn template and the test fails with the trace "template set". With a correct key, both versions pass. The second call works the same way: the description goes from "edited" back to that of on, which keeps its own check, and then the three shared comparisons follow.

For the casts I choose a function template, AddNewAs, that takes the item type explicitly and deduces the collection type. AddNew returns the base type TKeshObject*, so some cast is unavoidable. The present pointer casts give nullptr for a wrong type, and the comment on NewKey says that the tests would then dereference it. Casting through a reference throws std::bad_cast instead. With its default settings googletest catches that exception and reports a failure for the one test.

Suppose Scenes->AddNew() returned an object that is not a TSorrelScene. Today scene is nullptr and the next line, scene->GetDisplayText(), most likely brings the whole test program down. With AddNewAs the test stops at the line that adds the scene, and the remaining tests still run. For a real TSorrelScene the pointer is the same as now. A null result from AddNew itself is not covered by the cast, but a collection that adds an item probably always returns it, and the tests rely on that already.

I considered an ASSERT_NE after each cast. That would put a second line beside every cast and increase the repetition, and an ASSERT macro cannot be used in NewKey because that function returns a value. The reference cast needs no extra line at any call. The vector is added from the scene director in two tests, so it gets a fixture function next to NewKey. Once the cast comment moves to AddNewAs, NewKey fits on one line.

The catalogue lookup becomes TemplateOf, which only forwards to FindByFunctionType. It serves the kfOn lookup, the shared check and the derived template after "Toggle". In that last case the type still comes from the key itself, so the test continues to leave open which type the changed states lead to, and the comment saying so stays true. The local variable derived is then no longer needed, because the comparison fits on one line.

What remains is to make sure that nothing gets weaker. Every comparison of function type, template, description and commands still takes place, at the same point in its test. In the lock test the six micro functions are still set inside the TLockHolder scope, and the shared check comes after RefreshForScene, as the comparisons do now. The states variable becomes a TTexts in place of an array of const char*, and MicroNamed takes a std::string reference, so the loop body works as it stands. These tests are themselves the check on the refactoring, and the only stricter points are the template comparison, the function type comparison after the second SetTemplate(on), and the cast.

@@ -34,6 +34,32 @@
   return texts;
 }
 
+// The catalogue's template for a function type, or nullptr when no template has the type. The
+// catalogue owns it.
+TSorrelMacroFunctionTemplate* TemplateOf(TSorrelMacroFunctionType type) {
+  return SorrelMacroFunctionFactory()->FindByFunctionType(type);
+}
+
+// What a key with the function kfOn sends, in state order.
+TTexts OnKeyCommands() { return {"On Key", "Idle", "Idle", "Idle", "Idle", "Idle"}; }
+
+// Checks that the key's function, template and event commands all stand for kfOn, whichever of
+// them the test has set. A failure shows the text of when, since the line is the same for all.
+void ExpectOnKey(TWirelessInputKey* key, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(key->GetSorrelMacroFunction()->GetFunctionType(), TSorrelMacroFunctionType::kfOn);
+  EXPECT_EQ(key->GetTemplate(), TemplateOf(TSorrelMacroFunctionType::kfOn));
+  EXPECT_EQ(Commands(key), OnKeyCommands());
+}
+
+// Adds an item to the collection, which keeps owning it, and returns it as its real type. The
+// cast goes through a reference, so an item of another type fails the test with std::bad_cast
+// instead of giving a nullptr that the test would then dereference.
+template <class TItem, class C>
+TItem* AddNewAs(C* collection) {
+  return &dynamic_cast<TItem&>(*collection->AddNew());
+}
+
 // Works for any collection with GetCount and GetItem whose items have GetDisplayText, which lets
 // channels, blocks and key sets share it.
 template <class C>
@@ -60,10 +86,10 @@
     for (int32_t value : levels) group->Levels->CreateLevel()->SetValue(value);
     return group;
   }
-  // AddNew's result is cast down to the wireless key type; a key of another type would come back
-  // as nullptr, which the tests would then dereference.
-  TWirelessInputKey* NewKey() {
-    return dynamic_cast<TWirelessInputKey*>(Unit->InputKeys->AddNew());
+  TWirelessInputKey* NewKey() { return AddNewAs<TWirelessInputKey>(Unit->InputKeys); }
+  // The vector belongs to the unit's scene director.
+  TSorrelSceneVector* NewVector() {
+    return AddNewAs<TSorrelSceneVector>(Unit->GetSceneDirector()->Vectors);
   }
 
   // Members are destroyed in reverse order: the unit first, then the groups its commands may refer
@@ -153,9 +179,9 @@
 TEST_F(WirelessInputModelTest, ScenesShowWhetherTheyCarryCommands) {
   TSorrelSceneDirector* director = Unit->GetSceneDirector();
   ASSERT_NE(director, nullptr);
-  auto* scene = dynamic_cast<TSorrelScene*>(director->Scenes->AddNew());
+  TSorrelScene* scene = AddNewAs<TSorrelScene>(director->Scenes);
   EXPECT_EQ(scene->GetDisplayText(), "Remote Scene 1");
-  auto* vector = dynamic_cast<TSorrelSceneVector*>(director->Vectors->AddNew());
+  TSorrelSceneVector* vector = NewVector();
   // An empty vector is not enough to change the text. It becomes "Scene 1" only once the vector
   // holds a command.
   scene->SetVector(vector);
@@ -178,8 +204,8 @@
 
 TEST_F(WirelessInputModelTest, ACommandsLevelReachesItsGroupOnlyWhenTheVectorAppliesLevels) {
   TZarnGroup* group = MakeGroup({});
-  auto* vector = dynamic_cast<TSorrelSceneVector*>(Unit->GetSceneDirector()->Vectors->AddNew());
-  auto* command = dynamic_cast<TSorrelSceneCommand*>(vector->Commands->AddNew());
+  TSorrelSceneVector* vector = NewVector();
+  TSorrelSceneCommand* command = AddNewAs<TSorrelSceneCommand>(vector->Commands);
   EXPECT_EQ(command->GetVector(), vector);
   command->SetGroup(group);
   // The starting level is read instead of assumed, so the checks hold whatever a new group's
@@ -223,12 +249,9 @@
 
 TEST_F(WirelessInputModelTest, ATemplateSetsTheKeysFunctionAndEventCommands) {
   TWirelessInputKey* key = NewKey();
-  TSorrelMacroFunctionTemplate* on =
-      SorrelMacroFunctionFactory()->FindByFunctionType(TSorrelMacroFunctionType::kfOn);
+  TSorrelMacroFunctionTemplate* on = TemplateOf(TSorrelMacroFunctionType::kfOn);
   key->SetTemplate(on);
-  EXPECT_EQ(key->GetSorrelMacroFunction()->GetFunctionType(), TSorrelMacroFunctionType::kfOn);
-  const TTexts onCommands = {"On Key", "Idle", "Idle", "Idle", "Idle", "Idle"};
-  EXPECT_EQ(Commands(key), onCommands);
+  ExpectOnKey(key, "template set");
 
   // The same template again runs the handler: the key's own function takes it over again.
   key->GetSorrelMacroFunction()->SetDescription("edited");
@@ -236,18 +259,16 @@
   // skipped, "edited" would remain.
   key->SetTemplate(on);
   EXPECT_EQ(key->GetSorrelMacroFunction()->GetDescription(), on->GetDescription());
-  EXPECT_EQ(Commands(key), onCommands);
+  ExpectOnKey(key, "same template set again");
 
   // One state changed: only its event follows, and the template follows the derived type.
   key->SetStateMicroFunction(1, MicroNamed("Toggle"));
-  TTexts expected = onCommands;
+  TTexts expected = OnKeyCommands();
   expected[1] = "Toggle";
   EXPECT_EQ(Commands(key), expected);
   // The expected template is looked up from the type the key now reports, so the test does not fix
   // which type the changed states lead to.
-  TSorrelMacroFunctionTemplate* derived = SorrelMacroFunctionFactory()->FindByFunctionType(
-      key->GetSorrelMacroFunction()->GetFunctionType());
-  EXPECT_EQ(key->GetTemplate(), derived);
+  EXPECT_EQ(key->GetTemplate(), TemplateOf(key->GetSorrelMacroFunction()->GetFunctionType()));
 
   // Clearing the template changes nothing else.
   key->SetTemplate(nullptr);
@@ -256,7 +277,7 @@
 
 TEST_F(WirelessInputModelTest, AllSixStatesUnderTheStateLockDeriveTheFunctionOnce) {
   TWirelessInputKey* key = NewKey();
-  const char* states[] = {"On Key", "Idle", "Idle", "Idle", "Idle", "Idle"};
+  const TTexts states = OnKeyCommands();
   {
     // The holder's scope ends before RefreshForScene, so the lock is released by the time the
     // function, template and commands are checked.
@@ -265,10 +286,7 @@
       key->SetStateMicroFunction(state, MicroNamed(states[state]));
   }
   key->RefreshForScene();
-  EXPECT_EQ(key->GetSorrelMacroFunction()->GetFunctionType(), TSorrelMacroFunctionType::kfOn);
-  EXPECT_EQ(key->GetTemplate(),
-            SorrelMacroFunctionFactory()->FindByFunctionType(TSorrelMacroFunctionType::kfOn));
-  EXPECT_EQ(Commands(key), TTexts(std::begin(states), std::end(states)));
+  ExpectOnKey(key, "six states set under the lock");
 }
 
 TEST_F(WirelessInputModelTest, ASceneGivesItsIndexToTheSceneCommandsOnly) {
